After the block steps of a write, the direct exchanges do not respect the stop box. Once it is checked, the exchange in progress still goes through its remaining tries, sends its frame to the radio again each time, sits through the full pauses, and logs a time-out that never happened. A stop should end the direct exchanges promptly: no further frame goes out, a pause ends early, and a wait cut short is not logged as a time-out. A stopped write still ends as failed with the same warning. Writes that are not stopped keep their frames, tries and pause lengths.

The class promises that a stop request ends every wait at once, and the reply wait in `tryExchange` keeps that promise, because it passes `protocol_.stopFlag()` to `waitForInput`. The loop in `runExchange` does not. It only knows accepted and not accepted, so a wait that ends because the user checked the stop box looks the same as a radio that did not answer, and the loop goes on to the next try.

The result is worse than a slow stop. The flag stays set, so each later `waitForInput` also returns at once unless enough bytes are already waiting, and `clearInput` has just emptied the receive buffer. The remaining tries therefore send the same frame repeatedly and hardly listen for an answer. `clearOutput` also runs at the start of every try, so a frame still queued from the previous try can be cut off part way. The radio may then see fragments of frames just when the user wants the line quiet.

Take an exchange with `pauseEachTry` set and a `pauseMs` of 100, and a stop that arrives during the first reply wait. `pause` sleeps 100 ms and then calls `delayNms(100)`, which waits 102 ms. With `kDirectTries` at 16, the present code sends 15 more frames and spends 15 times 202 ms, about three seconds, in pauses before it warns. With the check in place, the next `pause` returns without waiting, the loop ends, and no frame follows the first one.

The check belongs in `runExchange`, after the optional pause and before anything is logged or sent for the try. One test there covers a stop during the previous reply wait, a stop during the pause of this try, and a stop between two exchanges. Checking in the loop of `runDirectExchanges` would miss the retries, and checking in `tryExchange` would still leave the outer loop running through its count. The log line that is written once before the tries needs the same condition, otherwise the log would announce an exchange that is never sent.

I keep the path to `warnCommunicationFailed()` as it is. Today a stop in this phase usually ends in that warning after the useless tries, and the null result makes the write fail. Leaving the loop with `break` reaches the same warning and the same null result, only sooner. Dropping the warning for a stop would be a separate decision about what the user is told, and nothing here calls for it.

The pauses need their own treatment, since `pause` is one plain sleep followed by one `delayNms`, and neither looks at the flag. I divide both halves into slices of 10 ms and check for a stop before each slice. `WaitClock` has `sleep` and `wait` with a duration but no form that takes a stop flag, so slicing inside `pause` is the way that leaves the clock interface alone. The two halves must stay distinct, because `wait` lets the user interface work and `sleep` does not.

The margin inside `delayNms` needs care. It adds 2 ms per call, so calling it for every slice would lengthen the pause. I use plain `wait` for the full slices and `delayNms` only for the last part. For a `pauseMs` of 25 the present code sleeps 25 ms and waits 27 ms. The sliced form sleeps 10, 10 and 5 ms, then waits 10, 10 and 7 ms, so the requested totals are the same. For 0 the sleep loop does nothing and `delayNms(0)` still gives its 2 ms. A real clock may overrun slightly on each slice, which is harmless because these pauses are minimum gaps between frames.

The log needs one correction as well. `tryExchange` writes `exchange.timeoutLine` whenever `waitForInput` returns false, but with the flag set that usually means the user ended the wait. I write the line only when no stop is requested. If a stop arrives just as the deadline passes, the line is omitted, which is acceptable because the stop then decides the outcome anyway.

Some boundaries stay deliberate. If a complete reply is already waiting when the stop arrives, `waitForInput` returns true and the reply is accepted. The stop then takes effect before the next exchange, and if there is none, `runDirectExchanges` returns true as it does now. One thing does change for `withdrawStop`: unchecking the box during the leftover tries could rescue the exchange before, whereas now a stop noticed by the check is final for that write. I think that is right for a loop that has no good reason to keep sending. Whether closing the port lets the last queued frame drain still has to be checked separately.

A test should set the stop flag from a fake link during the first reply wait of a direct exchange, then require that no further frame is sent, the outcome is `Failed`, the warning appears once and the time-out line is absent. A second test should set the flag during a long pause and require that little fake time passes afterwards. A third should run without a stop against a silent radio and pin 16 sends with the summed sleep and wait times unchanged.

@@ -2,6 +2,8 @@
 // direct exchanges chosen by the radio's class and version, and the closing
 // frame.
 #include "comm/radio_transfer.h"
+
+#include <algorithm>
 
 #include "comm/comm_caption_rows.h"
 #include "foundation/error_report.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr int kClosingRepeats = 6;
+// The pauses between direct exchanges are taken in slices of this many
+// milliseconds; a stop request is looked for before each slice.
+constexpr int kPauseSliceMs = 10;
 const Bytes kClosingFrame = {0x45, 0x5A, 0xA5, 0x32, 0x23, 0x45, 0xF2};
 
 }  // namespace
@@ -31,6 +36,9 @@
   return succeeded ? TransferOutcome::Succeeded : TransferOutcome::Failed;
 }
 
+// Runs the exchanges in order and ends at the first one that fails or that a
+// stop request cuts short. A stop request that comes after the last accepted
+// reply changes nothing: the radio has everything by then.
 bool RadioTransfer::runDirectExchanges(const CodeplugImage& image) {
   const CommandPair pair = protocol_.pair();
   const BandLimits band = hooks_.bandLimits ? hooks_.bandLimits() : kRepairBand;
@@ -43,12 +51,16 @@
   return true;
 }
 
-// Up to 16 tries; the accepted reply, or null (after the warning) when all failed.
+// Up to 16 tries; the accepted reply, or null (after the warning) when all
+// failed or a stop request ended them. With the stop box checked every reply
+// wait ends at once, so a further try would only send the frame again without
+// listening for the answer: no try starts then.
 const Bytes* RadioTransfer::runExchange(const DirectExchange& exchange) {
   if (!exchange.pauseEachTry) pause(exchange.pauseMs);
-  if (!exchange.logEachTry) log_.note(exchange.logLine);
+  if (!exchange.logEachTry && !stopRequested()) log_.note(exchange.logLine);
   for (int tries = 0; tries < kDirectTries; ++tries) {
     if (exchange.pauseEachTry) pause(exchange.pauseMs);
+    if (stopRequested()) break;
     if (exchange.logEachTry) log_.note(exchange.logLine);
     if (tryExchange(exchange)) return &reply_;
   }
@@ -66,7 +78,8 @@
   const int polls = pollLimit(attempts_) + kDirectExtraPolls;
   const TimePoint deadline = clock_.now() + polls * Millis(exchange.pollMs);
   if (!link_.waitForInput(exchange.replyLength, deadline, protocol_.stopFlag())) {
-    log_.note(exchange.timeoutLine);
+    // A wait that the user ended is not a time-out of the radio.
+    if (!stopRequested()) log_.note(exchange.timeoutLine);
     return false;
   }
   reply_ = link_.readAll();
@@ -74,9 +87,21 @@
   return reply_.size() >= exchange.replyLength && reply_[0] == exchange.replyFirst;
 }
 
+// A plain sleep and then a DelayNms, each of `ms`, both in slices so that a
+// stop request ends the pause early. Only the last part of the second half
+// goes through delayNms, so that its margin is added once.
 void RadioTransfer::pause(int ms) {
-  clock_.sleep(Millis(ms));
-  clock_.delayNms(ms);
+  for (int left = ms; left > 0; left -= kPauseSliceMs) {
+    if (stopRequested()) return;
+    clock_.sleep(Millis(std::min(left, kPauseSliceMs)));
+  }
+  int left = ms;
+  while (left > kPauseSliceMs) {
+    if (stopRequested()) return;
+    clock_.wait(Millis(kPauseSliceMs));
+    left -= kPauseSliceMs;
+  }
+  if (!stopRequested()) clock_.delayNms(left);
 }
 
 // The radio is not asked to answer the closing frame; it is repeated so that
